A clip's sound can drift away from its pictures. When the sound starts after the first picture and the file's sample rate differs from the result's, the silence before it comes out with the wrong length. When a file has no sound for a stretch in the middle, everything after that stretch is heard too early by the length of the stretch. Sound should start at its offset whatever the two rates are. A break of more than a tenth of a second in the sound's timestamps should be heard as silence, so that what follows keeps its time.

AudioReader treats a clip's sound as one long line of samples in the result's format, and sample 0 of that line belongs to the clip's first picture. Two things currently put samples in the wrong place on that line. One is how the starting offset is applied, and the other is that no timestamp is looked at once the first frame has been decoded.

The offset is computed in the constructor as file->start multiplied by format.rate, so delay counts samples at the result's rate. OpenResampler then hands a positive delay to swr_inject_silence. That function feeds its silence into the resampler as input, so its count is in samples of the file's rate. The two units agree only when both rates are the same. The negative case goes to swr_drop_output, which counts output samples, so only late sound is affected.

Take a file at 44100 Hz whose sound starts at 0.5 s, in a result at 48000 Hz. The constructor computes 24000, and the resampler gets 24000 silent samples at 44100 Hz. These last about 0.544 s and come out as roughly 26122 samples, so the sound is about 44 ms late. In the other direction, with a 48000 Hz file and a 44100 Hz result, 22050 samples at 48000 Hz last about 0.459 s, so the sound is about 41 ms early.

The second problem is in Decode. Every frame from the decoder goes straight to Resample, and its output is appended to the queue. If packets are absent from the file for a while, the next frame lands directly behind the last one before the break. Suppose both rates are 48000 Hz, the offset is 0, the sound has reached 2 s, and the next frame is stamped 5 s. Today that frame starts at sample 96000 instead of 240000, so it is heard three seconds early, and so is all the sound after it.

For the offset alone, I could convert the delay to the frame's own rate before swr_inject_silence. That would not help with breaks, though, and it would leave two ways of placing sound. I prefer to do the bookkeeping on the output side, where the queue already is and where the line of samples is defined. One rule then covers late starts, early starts and breaks.

The rule needs two numbers. place is where the resampler's next sample belongs on the line, and queued is how many samples of the line have gone into the queue. If place is ahead of queued, silence is due. If place is behind queued, the samples that come out are early and are dropped until the two meet. The constructor starts place at the offset already computed there, so the example with 24000 now gives exactly 24000 silent samples whatever the file's rate is. An offset of -0.1 s starts place at -4800, and the first 4800 samples are dropped, the same number as now.

For breaks, each decoded frame's best_effort_timestamp is turned into a place on the line, starting from the stream's start_time and the known offset. That is compared with place plus whatever the resampler still holds, which swr_get_delay reports at the result's rate. Leaving out the held part would make every resampled clip look as if it had a small break at each frame. In the example, due is 240000 and place is 96000. The difference of 144000 is well over the limit, so three seconds of silence go in and the frame begins at 240000.

Small differences must not count. Many containers round timestamps, some to a millisecond, and reacting to each rounding would put clicks into sound that is fine. I set the limit at a tenth of a second, which is 4800 samples at 48000 Hz. Because the comparison is with the absolute place and not with the previous frame, several short losses add up and are made good together once their sum passes the limit. A single loss below the limit is joined as it is today.

When a break is found, what the resampler holds belongs before the silence. So it is flushed with a null frame, and the resampler is released. The next frame opens a fresh one through OpenResampler, because a resampler that has been flushed should not simply be fed again. The cost is one set-up per break, which is negligible. The filter also never blends sound from the two sides of the silence.

A break can be long, and I do not want hours of silence built up in memory at once. Decode therefore adds at most a second of silence per call and holds the decoded frame in waiting until the silence before it has been queued. The loop in Read already calls Decode only while the queue is too short, so the silence is made as it is needed. The end of the stream is unaffected: when the decoder answers AVERROR_EOF, no frame is waiting and no silence is due.

Timestamps that run backwards are a different matter. In a file joined from pieces whose clocks restart, following them would drop the sound until the clock catches up, which is worse than playing on. So only forward breaks are acted on, and sound whose timestamps step back is appended as it is now. A frame without a timestamp also continues where the previous one ended. Footage is documented as showing pictures by their time, so following forward breaks should also match what the pictures do.

Early samples need the queue write to start partway into each channel's plane, because the sound is planar. A small function builds the shifted plane pointers and updates both counters, and Resample calls it in place of its direct write. Silence needs a sound frame of its own, which would be a third copy of the same allocation, so one helper now serves Read, Resample and the silence. The only side effect is that Resample's temporary frame also carries a sample rate, which nothing in Resample uses.

Callers notice only the timing. Read still returns exactly the number of samples asked for and pads with silence after the end. A clip whose rate matches the result's and whose timestamps have no break beyond the limit gets the same amounts of leading silence or dropped sound as before. The resampler no longer sees that leading silence as input, so when the rates differ, the first few samples may be filtered slightly differently.

A test should pin the offset with unequal rates: a 44100 Hz tone that starts 0.5 s after the first picture should begin at about sample 24000 at 48000 Hz, not near 26122. A second test should leave out three seconds of packets and check both the silence and the place where the sound resumes. Others should check that a break just under a tenth of a second adds nothing, that a start of -0.1 s still drops 4800 samples, and that the total length is right when reading continues past the end of the file.

@@ -4,7 +4,8 @@
  * sample positions and asks one AudioReader per clip for exactly the samples of each frame. Each
  * reader pulls packets, decodes them, resamples into a queue and pads with silence once its file
  * ends or when it has no sound. A clip's sound is shifted by its offset from the clip's first
- * picture, so both sample lines start at that picture.
+ * picture, so both sample lines start at that picture. A stretch for which the file holds no sound
+ * stays silent, so what follows it keeps its time.
  */
 #include "Audio.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/audio_fifo.h>
@@ -104,7 +107,7 @@
             return;
         // A start of 0.5 s at 48000 Hz is 24000 samples of silence before the sound; -0.1 s drops
         // its first 4800 samples.
-        delay = std::llround(file->start * format.rate);
+        place = std::llround(file->start * format.rate);
     }
 
     std::int64_t Position() const { return position; }
@@ -118,12 +121,7 @@
     }
 
     Frame Read(int samples) {
-        Frame sound = NewFrame();
-        sound->format = AV_SAMPLE_FMT_FLTP;
-        sound->nb_samples = samples;
-        sound->sample_rate = format.rate;
-        Check(av_channel_layout_copy(&sound->ch_layout, &format.channels), name);
-        Check(av_frame_get_buffer(sound.get(), 0), name);
+        Frame sound = NewSound(samples);
         // Decoding stops once the queue holds enough, the stream has ended or there is no file.
         while (file && !ended && av_audio_fifo_size(ready.get()) < samples)
             Decode();
@@ -138,8 +136,31 @@
     }
 
 private:
-    /// Decodes some more sound into the queue of ready samples.
+    /// A frame with room for so many samples in the result's format.
+    Frame NewSound(int samples) const {
+        Frame sound = NewFrame();
+        sound->format = AV_SAMPLE_FMT_FLTP;
+        sound->nb_samples = samples;
+        sound->sample_rate = format.rate;
+        Check(av_channel_layout_copy(&sound->ch_layout, &format.channels), name);
+        Check(av_frame_get_buffer(sound.get(), 0), name);
+        return sound;
+    }
+
+    /// Brings some more sound into the queue of ready samples, or the next frame closer to it.
     void Decode() {
+        // Silence that is due goes into the queue before the frame that waits behind it.
+        if (place > queued) {
+            QueueSilence();
+            return;
+        }
+        if (waiting) {
+            if (!resampler)
+                OpenResampler(*waiting);
+            Resample(waiting.get());
+            waiting.reset();
+            return;
+        }
         Frame frame = NewFrame();
         // EAGAIN means the decoder needs a packet; EOF comes after draining and flushes what the
         // resampler still holds.
@@ -152,9 +173,8 @@
             ended = true;
         } else {
             Check(answer, name + ": its sound is damaged");
-            if (!resampler)
-                OpenResampler(*frame);
-            Resample(frame.get());
+            LeaveGap(*frame);
+            waiting = std::move(frame);
         }
     }
 
@@ -186,12 +206,28 @@
         // Owned before swr_init, so a failing init still frees the context.
         resampler.reset(made);
         Check(swr_init(made), name + ": its sound");
-        // The clip's offset is applied once, at the start of the output: positive adds silence,
-        // zero or negative drops samples.
-        if (delay > 0)
-            Check(swr_inject_silence(made, int(delay)), name + ": its sound");
-        else
-            Check(swr_drop_output(made, int(-delay)), name + ": its sound");
+    }
+
+    /// Moves the place of the next sample to the frame's own time when sound is missing before it.
+    void LeaveGap(const AVFrame &frame) {
+        const std::int64_t time = frame.best_effort_timestamp;
+        // Without a time the frame follows the one before.
+        if (time == AV_NOPTS_VALUE)
+            return;
+        const AVStream &stream = *file->stream;
+        const std::int64_t first = stream.start_time == AV_NOPTS_VALUE ? 0 : stream.start_time;
+        const double seconds = file->start + (time - first) * av_q2d(stream.time_base);
+        const std::int64_t due = std::llround(seconds * format.rate);
+        const std::int64_t held = resampler ? swr_get_delay(resampler.get(), format.rate) : 0;
+        // Containers round their times, so up to a tenth of a second is no gap. Times that step
+        // back are none either: the sound then simply goes on.
+        if (due - (place + held) <= format.rate / 10)
+            return;
+        // What the resampler holds belongs before the gap; the sound after it gets a new one.
+        if (resampler)
+            Resample(nullptr);
+        resampler.reset();
+        place = due;
     }
 
     void Resample(const AVFrame *frame) {
@@ -200,17 +236,36 @@
         const int most = swr_get_out_samples(resampler.get(), frame ? frame->nb_samples : 0);
         if (most <= 0)
             return;
-        Frame out = NewFrame();
-        out->format = AV_SAMPLE_FMT_FLTP;
-        out->nb_samples = most;
-        Check(av_channel_layout_copy(&out->ch_layout, &format.channels), name);
-        Check(av_frame_get_buffer(out.get(), 0), name);
+        const Frame out = NewSound(most);
         const int samples = Check(
             swr_convert(resampler.get(), out->extended_data, most,
                         frame ? const_cast<const std::uint8_t **>(frame->extended_data) : nullptr,
                         frame ? frame->nb_samples : 0),
             name + ": its sound");
-        Check(av_audio_fifo_write(ready.get(), (void **)out->extended_data, samples), name);
+        Queue(*out, samples);
+    }
+
+    /// Adds the resampler's next samples to the queue, but for those whose place is already taken
+    /// or lies before the clip's first picture.
+    void Queue(const AVFrame &sound, int samples) {
+        const int early = int(std::clamp<std::int64_t>(queued - place, 0, samples));
+        std::vector<void *> planes(format.channels.nb_channels);
+        for (int channel = 0; channel < format.channels.nb_channels; ++channel)
+            planes[channel] = sound.extended_data[channel] + early * sizeof(float);
+        Check(av_audio_fifo_write(ready.get(), planes.data(), samples - early), name);
+        place += samples;
+        queued = std::max(queued, place);
+    }
+
+    /// Adds silence up to the next sample's place, at most a second of it, so that a long gap does
+    /// not fill the memory.
+    void QueueSilence() {
+        const int samples = int(std::min<std::int64_t>(place - queued, format.rate));
+        const Frame silence = NewSound(samples);
+        av_samples_set_silence(silence->extended_data, 0, samples, format.channels.nb_channels,
+                               AV_SAMPLE_FMT_FLTP);
+        Check(av_audio_fifo_write(ready.get(), (void **)silence->extended_data, samples), name);
+        queued += samples;
     }
 
     std::string name;
@@ -218,9 +273,13 @@
     std::optional<AudioFile> file;
     std::unique_ptr<SwrContext, Release<swr_free>> resampler;
     std::unique_ptr<AVAudioFifo, Release<av_audio_fifo_free>> ready;
-    // Samples of silence before the sound when positive, samples dropped from its start when
-    // negative.
-    std::int64_t delay = 0;
+    // A decoded frame that is held back until the silence before it is in the queue.
+    Frame waiting;
+    // Where the resampler's next sample belongs, in samples of the result from the clip's first
+    // picture; negative before that picture.
+    std::int64_t place = 0;
+    // How many samples from the first picture on have gone into the queue.
+    std::int64_t queued = 0;
     std::int64_t position = 0;
     bool ended = false;
 };
